The tests for text, HTML and comma-separated saves mostly examine the strings that the writers return, not the files that `saveReport` puts on disk. A save with the wrong encoding, or one that left part of an older file behind, could pass unnoticed. Please make the main checks read the saved file back. Also cover names beyond ASCII, a report that runs to a second page in these three formats, saving over an earlier file, and saving under a name that a folder already has. The existing checks must stay, and the program itself must not change.

The suite is named for saved files, but the text, HTML and CSV checks work on return values. The column test splits `report::reportAsText(...)`, the HTML test parses `report::reportAsHtml(...)`, and the quoting test splits `report::reportAsCsv(...)`. None of those calls touches a file. In the white-text test the difference shows inside one table: the PDF entry is read from a saved file, while the other three entries are the writers' strings.

The user receives the file, and one more step lies between the string and the file. `saveReport` has to encode the text, open the target and put the result in place. The header promises that text files are UTF-8 and that a file is replaced whole or not at all. An encoding fault in that step would leave every `reportAsText` check green.

The simplest answer would be one extra test that saves each format once and compares it with the string. I prefer to route the existing content checks through the disk, because their expectations are already detailed: columns, escaping, quoting and the absence of white text. So `SavedFiles` becomes a class derived from `ReportTest` instead of an alias for it, and gains `savedText`. This saves the report, reads the file back and returns its text.

Switching the source of the checked text must not weaken the checks on the writers. `savedText` therefore also compares the file's text with what the matching writer returns. When the column test then looks at the result, it holds both the file and the return value to the same expectations. PDF is not a text format, so that case of the switch records a failure instead of quietly returning bytes as text.

Reading is kept in a small function of its own, `fileBytes`, because some checks need raw bytes and others need decoded text. A file that cannot be opened records a failure and gives an empty string, so the later checks fail as well and the test can run on. Decoding goes through `QString::fromStdString`, which reads UTF-8 and skips a leading byte order mark. The comparison therefore does not settle whether a file may begin with such a mark, which the header does not say either.

The HTML test contains its own XML loop, which collects the title and the spans. A second HTML test needs the same reading, so I move the loop into `readHtml` and let it return both. The error check moves with it and becomes an `EXPECT_FALSE` on `hasError`, because a function that returns a value cannot use gtest's fatal assertions. Malformed markup still fails the test. The following checks simply run on with whatever was read up to that point.

For the encoding I want a name that makes a wrong choice visible. "Zoë Łysek" has 9 characters but 11 bytes in UTF-8, and the letter Ł does not exist in Windows-1252. A save in that older encoding would have to lose the letter. With ASCII names like "J Smith" the bytes are the same in both encodings, so a check on that name cannot tell them apart. The new case searches the raw bytes for the 11-byte sequence as well as the decoded text for the name.

The same name also tests the text layout. If columns were counted in bytes, the two extra bytes would move the ring number two places to the left of its caption. The new case finds the line by "2020 ZA 12345" and expects the number to start where "Ring/Band No" starts. I search by ring number because the name is the text under test.

Reports longer than a page need cases in all three formats, since each treats the page break differently. The sample report is built so that its first page holds eight detail bands, and twelve numbered rows therefore leave four for the second page. In the text file the captions should appear twice, with an empty line separating the pages. In the CSV file they should appear once, because the file is a single table: 12 rows give 13 records including the heading.

Row 12 shows what the new CSV case expects. Its record must begin with `"12","Member 12",` and contain the velocity `"1988.0000"`, since the numbered rows fall from 2000 by one each. If the second page's captions were written as another record, there would be 14 records and the size assertion would stop the test. The case also holds the title, the page header, the page number and the closing line out of the file, as the header describes.

In the text case I look for each row by name and velocity together, starting after the line of the previous row. The title band may show a name as well, so the name alone could match the wrong line. Starting after the previous match also checks the order without a separate comparison. The blank after the number in the pattern keeps "Member 1" from matching the line of "Member 12".

For HTML I compare the spans with the texts of the rendered pages instead of listing them by hand. The comparison leaves out blank texts, because the header does not say whether a blank field gets a span, and it leaves out texts in the page's colour, which are not saved. What remains must agree in content and order, so a text lost or doubled at the page break fails. Two captions and "Member 12" are also checked directly, so that two empty lists could not pass.

Replacing an earlier file matters because users save under the same name again. The test saves once, overwrites the file with two million characters, and saves again. A save that wrote over the start of the old file without shortening it would leave a long tail, and the bytes would differ from the first save. A PDF records the moment it was made, so I compare it through `withoutMoment`, which the fixture provides for this purpose. Both saves use the same path, so nothing that depends on the name can interfere.

The other half of the promise is a save that cannot succeed. Permissions are a poor way to provoke this, because a test run as root may ignore them, whereas a folder that already has the target's name blocks the save for any user. The test expects a `ReportError` in each of the four formats and checks that a file inside the folder still holds its text. It does not pin down the wording after the path, because the system's reason may depend on the step that fails. It adds no expectation about temporary files either, since the header makes no statement about them.

@@ -1,6 +1,7 @@
-// Saved files of the sample report over the awkward rows: the text file's fixed
-// columns, the HTML's escaping and validity, the comma-separated file's quoting,
-// and PDF and PNG written offscreen.
+// Saved files of the sample report, as their writers return them and as they lie
+// on disk: the text file's fixed columns, the HTML's escaping and validity, the
+// comma-separated file's quoting, PDF and PNG written offscreen, reports of two
+// pages, names beyond ASCII, and saves onto a name that is already taken.
 #include "report_fixture.h"
 
 #include "report/csv_file.h"
@@ -10,21 +11,87 @@
 #include "report/save_report.h"
 #include "report/text_file.h"
 
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <filesystem>
+#include <fstream>
+
 namespace {
 
 using namespace reporttest;
 
-using SavedFiles = ReportTest;
+// The bytes of a file as they lie on disk. A file that cannot be read is recorded as a failure and
+// gives no bytes, so the checks that follow fail too and the test can run on.
+std::string fileBytes(const std::string& file)
+{
+    QFile in(QString::fromStdString(file));
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file;
+        return {};
+    }
+    return in.readAll().toStdString();
+}
+
+struct HtmlTexts {
+    QString title;
+    QStringList spans;   // the printed texts, in the order of the file
+};
+
+// Reads an HTML save as XML, which it must parse as.
+HtmlTexts readHtml(const QString& html)
+{
+    QXmlStreamReader xml(html.mid(html.indexOf(u"<html")));
+    HtmlTexts read;
+    // `atEnd` is also true once the reader has met an error, so the loop ends on bad markup as
+    // well; the `hasError` check after it tells the two apart.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"title")
+            read.title = xml.readElementText();
+        else if (xml.name() == u"span")
+            read.spans << xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return read;
+}
+
+class SavedFiles : public ReportTest {
+protected:
+    // Saves the report as the file "saved" and returns the text read back from it. The text is
+    // also held against what the format's writer returns, so a check on it covers both.
+    QString savedText(const report::RenderedReport& r, report::SaveFormat format)
+    {
+        const std::string file = path("saved");
+        report::saveReport(r, format, QString::fromStdString(file));
+        const QString text = QString::fromStdString(fileBytes(file));
+        switch (format) {
+        case report::SaveFormat::Text:
+            EXPECT_EQ(text, report::reportAsText(r));
+            break;
+        case report::SaveFormat::Html:
+            EXPECT_EQ(text, report::reportAsHtml(r));
+            break;
+        case report::SaveFormat::Csv:
+            EXPECT_EQ(text, report::reportAsCsv(r));
+            break;
+        case report::SaveFormat::Pdf:
+            ADD_FAILURE() << "a PDF is not a text file";
+            break;
+        }
+        return text;
+    }
+};
 
 // Takes the column positions from the caption line and holds each row against them, so the test
 // does not depend on fixed character positions.
 TEST_F(SavedFiles, TextKeepsEachColumnAtItsPosition)
 {
-    const QStringList lines = report::reportAsText(renderSample(awkwardRows())).split(u'\n');
+    const QStringList lines =
+        savedText(renderSample(awkwardRows()), report::SaveFormat::Text).split(u'\n');
     // Returns the first line that contains the text. When there is none, it records a failure and
     // gives an empty string, so the position checks that follow fail too and the test can run on.
     auto lineWith = [&](const QString& text) {
@@ -83,7 +150,7 @@
     // changes next and the report is rendered again.
     renderSample(awkwardRows());
     m_report.setTitle(QStringLiteral("Race <1> & \"Final\""));
-    const QString html = report::reportAsHtml(m_report.render(printMoment()));
+    const QString html = savedText(m_report.render(printMoment()), report::SaveFormat::Html);
 
     EXPECT_FALSE(html.contains(u"<Loft>"));
     // An ampersand followed by a blank and a raw quote could only come from the title or a name
@@ -92,20 +159,7 @@
     EXPECT_TRUE(html.startsWith(u"<!DOCTYPE html>"));
 
     // Read back as XML: it must parse, and every text must come back as it was.
-    QXmlStreamReader xml(html.mid(html.indexOf(u"<html")));
-    QString title;
-    QStringList spans;
-    // `atEnd` is also true once the reader has met an error, so the loop ends on bad markup as
-    // well; the `hasError` check after it tells the two apart.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == u"title")
-            title = xml.readElementText();
-        else if (xml.name() == u"span")
-            spans << xml.readElementText();
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const auto [title, spans] = readHtml(html);
     EXPECT_EQ(title, QStringLiteral("Race <1> & \"Final\""));
     EXPECT_TRUE(spans.contains(QStringLiteral("O'Brien & \"Sons\" <Loft>")));
     EXPECT_TRUE(spans.contains(QStringLiteral("Comma, Name")));
@@ -118,7 +172,7 @@
 
 TEST_F(SavedFiles, CsvQuotesEveryValueAndDoublesInnerQuotes)
 {
-    const QString csv = report::reportAsCsv(renderSample(awkwardRows()));
+    const QString csv = savedText(renderSample(awkwardRows()), report::SaveFormat::Csv);
     // Records end in CR LF, and skipping empty parts drops the piece after the last one.
     const QStringList records = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // Captions make the first record, and the page header and title are not among the records. A
@@ -190,9 +244,9 @@
     report::saveReport(r, report::SaveFormat::Pdf, pdf);
     struct Save { const char* what; QString text; };
     const Save saves[] = {
-        {"text", report::reportAsText(r)},
-        {"html", report::reportAsHtml(r)},
-        {"csv", report::reportAsCsv(r)},
+        {"text", savedText(r, report::SaveFormat::Text)},
+        {"html", savedText(r, report::SaveFormat::Html)},
+        {"csv", savedText(r, report::SaveFormat::Csv)},
         {"pdf", pdfText(pdf).value_or(QString())},
     };
     for (const Save& save : saves) {
@@ -242,6 +296,33 @@
     // through.
     for (QChar c : html)
         EXPECT_TRUE(c.category() != QChar::Other_Control || c == u'\n') << int(c.unicode());
+}
+
+TEST_F(SavedFiles, NamesBeyondAsciiAreSavedAsUtf8)
+{
+    // Nine characters in eleven bytes. The second word begins with a letter that Windows-1252 does
+    // not have, so a save in that encoding would lose it.
+    const std::string member = "Zo\xC3\xAB \xC5\x81ysek";
+    std::vector<SheetRow> rows = awkwardRows();
+    rows[0].memberName = member;
+    const report::RenderedReport r = renderSample(rows);
+    const QString shown = QString::fromStdString(member);
+    EXPECT_EQ(r.texts("MemberT").value(0), shown);
+
+    for (auto format : {report::SaveFormat::Text, report::SaveFormat::Html, report::SaveFormat::Csv}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_TRUE(savedText(r, format).contains(shown));
+        EXPECT_NE(fileBytes(path("saved")).find(member), std::string::npos);
+    }
+
+    // Columns count characters and not bytes, so the ring number still starts under its caption.
+    const QStringList lines = savedText(r, report::SaveFormat::Text).split(u'\n');
+    const qsizetype captions = lines.indexOf(QRegularExpression(QStringLiteral(".*Ring/Band No.*")));
+    const qsizetype row = lines.indexOf(QRegularExpression(QStringLiteral(".*2020 ZA 12345.*")));
+    ASSERT_GE(captions, 0);
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(lines[row].contains(shown));
+    EXPECT_EQ(lines[row].indexOf(u"2020 ZA 12345"), lines[captions].indexOf(u"Ring/Band No"));
 }
 
 TEST_F(SavedFiles, HtmlOfAReportWithoutTitleStillHasATitle)
@@ -282,6 +363,82 @@
         EXPECT_TRUE(pages[1].contains(QString::fromUtf8(want))) << want;
     // "Kimberley" stands on the first page only, while the page number is printed on both.
     EXPECT_FALSE(pages[1].contains(u"Kimberley"));
+}
+
+TEST_F(SavedFiles, TextOfTwoPagesRepeatsTheCaptionsAndKeepsTheColumns)
+{
+    const report::RenderedReport r = renderSample(numberedRows(12));
+    // Eight details fit below the title; the other four go to the second page.
+    ASSERT_EQ(r.pageCount(), 2);
+    ASSERT_EQ(r.detailCount(0), 8);
+
+    const QStringList lines = savedText(r, report::SaveFormat::Text).split(u'\n');
+    const QRegularExpression captions(QStringLiteral(".*Member/Flyer Name.*"));
+    EXPECT_EQ(lines.filter(captions).size(), 2);
+    const qsizetype firstCaptions = lines.indexOf(captions);
+    ASSERT_GE(firstCaptions, 0);
+    const qsizetype nameColumn = lines[firstCaptions].indexOf(u"Member/Flyer Name");
+
+    // Each search starts after the row before, so the rows must also come in their order. The
+    // velocity is part of the pattern because the title may show a name too.
+    std::vector<qsizetype> rowLines;
+    qsizetype last = firstCaptions;
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const QRegularExpression row(
+            QStringLiteral(".*Member %1 .*%2\\.0000.*").arg(n).arg(2000 - n));
+        const qsizetype at = lines.indexOf(row, last + 1);
+        ASSERT_GT(at, last);
+        EXPECT_EQ(lines[at].indexOf(QStringLiteral("Member %1").arg(n)), nameColumn);
+        rowLines.push_back(at);
+        last = at;
+    }
+
+    // Between the eighth row and the ninth: the empty line between the pages, then the captions.
+    const qsizetype gap = lines.indexOf(QRegularExpression(QStringLiteral("\\s*")), rowLines[7] + 1);
+    ASSERT_GT(gap, rowLines[7]);
+    const qsizetype secondCaptions = lines.indexOf(captions, gap);
+    ASSERT_GT(secondCaptions, gap);
+    EXPECT_LT(secondCaptions, rowLines[8]);
+    EXPECT_EQ(lines[secondCaptions], lines[firstCaptions]);
+}
+
+TEST_F(SavedFiles, HtmlOfTwoPagesHoldsEveryPrintedText)
+{
+    const report::RenderedReport r = renderSample(numberedRows(12));
+    ASSERT_EQ(r.pageCount(), 2);
+    QStringList printed;
+    for (const report::RenderedPage& page : r.pages)
+        for (const report::RenderedBand& band : page.bands)
+            for (const report::RenderedText& text : band.texts)
+                if (!report::inPageColour(text.colour))
+                    printed << text.text;
+
+    const QStringList spans = readHtml(savedText(r, report::SaveFormat::Html)).spans;
+    // Blank texts are left out on both sides: whether they get a span makes no difference to see.
+    const QRegularExpression notBlank(QStringLiteral("\\S"));
+    EXPECT_EQ(spans.filter(notBlank), printed.filter(notBlank));
+    EXPECT_EQ(spans.count(QStringLiteral("Member/Flyer Name")), 2);
+    EXPECT_TRUE(spans.contains(QStringLiteral("Member 12")));
+}
+
+// The page break is a matter of paper: the records run on as one table.
+TEST_F(SavedFiles, CsvOfTwoPagesIsOneTableUnderOneHeading)
+{
+    const report::RenderedReport r = renderSample(numberedRows(12));
+    ASSERT_EQ(r.pageCount(), 2);
+    const QString csv = savedText(r, report::SaveFormat::Csv);
+    const QStringList records = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(records.size(), 13);
+    EXPECT_EQ(records[0],
+              QStringLiteral(R"("Pos","Member/Flyer Name","Ring/Band No","Col","Velocity","Nom")"));
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(records[n].toStdString());
+        EXPECT_TRUE(records[n].startsWith(QStringLiteral(R"("%1","Member %1",)").arg(n)));
+        EXPECT_TRUE(records[n].contains(QStringLiteral(R"("%1.0000")").arg(2000 - n)));
+    }
+    for (const char* decoration : {"Sample Club", "Kimberley", "Page ", "End of list"})
+        EXPECT_FALSE(csv.contains(QString::fromUtf8(decoration))) << decoration;
 }
 
 TEST_F(SavedFiles, PngShowsThePage)
@@ -341,6 +498,41 @@
     }
 }
 
+TEST_F(SavedFiles, ASaveReplacesAnEarlierFileWhole)
+{
+    const report::RenderedReport r = renderSample(awkwardRows());
+    const std::string file = path("again");
+    for (auto format : {report::SaveFormat::Pdf, report::SaveFormat::Text, report::SaveFormat::Html,
+                        report::SaveFormat::Csv}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // A PDF holds the moment it was made, in which two saves differ.
+        auto save = [&] {
+            report::saveReport(r, format, QString::fromStdString(file));
+            const std::string bytes = fileBytes(file);
+            return format == report::SaveFormat::Pdf ? withoutMoment(bytes) : bytes;
+        };
+        const std::string first = save();
+        EXPECT_FALSE(first.empty());
+        // Much longer than the save, so anything left of it would show at the end.
+        std::ofstream(file, std::ios::binary) << std::string(2'000'000, 'x');
+        EXPECT_TRUE(save() == first);
+    }
+}
+
+TEST_F(SavedFiles, ASaveUnderTheNameOfAFolderFailsAndLeavesTheFolder)
+{
+    const report::RenderedReport r = renderSample(awkwardRows());
+    const std::string taken = path("taken");
+    std::filesystem::create_directory(taken);
+    std::ofstream(path("taken/inside")) << "kept";
+    for (auto format : {report::SaveFormat::Pdf, report::SaveFormat::Text, report::SaveFormat::Html,
+                        report::SaveFormat::Csv}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_THROW(report::saveReport(r, format, QString::fromStdString(taken)), report::ReportError);
+        EXPECT_EQ(fileBytes(path("taken/inside")), "kept");
+    }
+}
+
 // PDF is offered first in each case, even when the report allows no format at all. The others
 // follow in the order text, HTML, CSV, whatever the order in which the flags were combined.
 TEST(SaveChoices, OnlyTheFormatsTheReportAllows)
